When a host is looked up under several names and an earlier name stays silent, the lookup waits for its whole time bound and then returns nothing, even if a later name answered at once. A reachable host is therefore reported as not found. An answer that has arrived should be returned, including when time runs out or the daemon goes away. Earlier names should still be preferred, but once a later name has answered they should get at most half a second more, within the bound. Results should otherwise stay as they are.

The lookup asks for all names at once and then makes a single runUntil call, whose predicate walks the resolutions in the caller's order. If a resolution has addresses, they are copied into found and the wait ends. If it is still pending, the predicate returns false immediately and never looks at the names behind it. Since found is only filled inside that predicate, an answer for a later name has no effect while an earlier name is pending. When the deadline passes in that state, found is still empty and is returned that way.

This matters because silence is the normal result for a name that no host owns. Multicast DNS generally has nobody to say that such a name does not exist, so the resolver learns of the failure only through a timeout. If that timeout is longer than bound, one dead name at the front hides every live name behind it. The header promises no addresses only without a daemon or when nothing answers within bound, so the present result also contradicts the documented one.

Take the names "box.local" and "spare.local" with a bound of 3000 ms, where "box.local" stays silent throughout and "spare.local" answers after 40 ms. Today the predicate stops at the pending "box.local" on every evaluation, so the call takes the full 3000 ms and returns an empty vector. With the new lines, the first wait ends at about 40 ms and the second at about 540 ms, and the address of "spare.local" is returned. If "box.local" answers after 100 ms instead, both versions return its address at about 100 ms, because the order of preference still decides during the extra wait.

The smallest fix would be to scan the resolutions once more after the existing wait. That would rescue the answer, but the caller would still sit through the whole bound for a name that probably does not exist. Taking whichever answer comes first would be quickest, but it would throw away the caller's order over a few milliseconds of network jitter. I therefore split the wait in two: first until some name has an answer or all have failed, then for a short grace in which the earlier names can still win. All names are asked together, so an earlier name that is alive should not be far behind. Half a second leaves room for ordinary response delays. The price is that an earlier name answering later than that now loses to the later one, which I accept.

The rule about order moves into two small helpers. firstAnswered picks the first resolution that has addresses, and isSettled says whether any outstanding answer could still change that pick. isSettled keeps the logic of the old predicate without the copying, so the case where every name fails still ends the wait early. isSettled relies on pending being cleared when a resolver reports its result, which onHostResolved has to do for the present predicate to work as well.

A few edges need care. The grace must not extend the caller's limit, so its end is the smaller of deadline and the current time plus 500 ms; with a bound of 300 ms and an answer after 40 ms, the wait ends at 300 ms. The second wait is skipped when the result is already settled, so a first name that answers directly costs nothing extra. It is also skipped when the first runUntil returns false, because then the time is up or the daemon is gone. The final pick happens after both waits regardless of how they ended, so addresses already received survive either event.

Tests should pin down the silent first name with a live second one, both for the returned address and for finishing well before a long bound. They should also cover an earlier name that answers within the grace and wins, a bound shorter than the grace, and names that all fail, which must still give an empty vector. I still have to check that runUntil can be called a second time on the same session after its predicate has held; its description suggests so.

@@ -2,6 +2,7 @@
 
 #include "platform/neighbourhood/AvahiSession.h"
 
+#include <algorithm>
 #include <avahi-client/lookup.h>
 #include <memory>
 
@@ -12,6 +13,28 @@
     std::vector<std::uint32_t> addresses;
     bool pending = true;
 };
+
+using NameResolutions = std::vector<std::unique_ptr<NameResolution>>;
+
+// How long earlier names may still answer once a later one has. Nobody answers for a name
+// that no host owns, so such a name would otherwise hold up the others for the whole bound.
+constexpr std::chrono::milliseconds kEarlierNameGrace{500};
+
+// The first name in the caller's order that has an answer so far; null when none has.
+const NameResolution* firstAnswered(const NameResolutions& resolutions) {
+    for (const auto& resolution : resolutions)
+        if (!resolution->addresses.empty()) return resolution.get();
+    return nullptr;
+}
+
+// Whether no answer still to come can change what firstAnswered() gives.
+bool isSettled(const NameResolutions& resolutions) {
+    for (const auto& resolution : resolutions) {
+        if (!resolution->addresses.empty()) return true;
+        if (resolution->pending) return false;
+    }
+    return true;
+}
 
 void onHostResolved(AvahiHostNameResolver* resolver, AvahiIfIndex, AvahiProtocol,
                     AvahiResolverEvent event, const char*, const AvahiAddress* address,
@@ -29,7 +52,7 @@
                                            std::chrono::milliseconds bound) {
     const auto deadline = AvahiSession::Clock::now() + bound;
     // Before the session, which frees the resolvers still waiting when it ends.
-    std::vector<std::unique_ptr<NameResolution>> resolutions;
+    NameResolutions resolutions;
     const std::unique_ptr<AvahiSession> session = AvahiSession::open();
     if (!session) return {};
     for (const std::string& name : hostNames) {
@@ -42,22 +65,17 @@
                                          resolution.get()) != nullptr)
             resolutions.push_back(std::move(resolution));
     }
+    const bool answered = session->runUntil(
+        [&] { return firstAnswered(resolutions) != nullptr || isSettled(resolutions); },
+        deadline);
     // The first name in the caller's order that has an answer wins; a later name's answer
-    // is used only once every earlier name has failed.
-    std::vector<std::uint32_t> found;
-    session->runUntil(
-        [&] {
-            for (const auto& resolution : resolutions) {
-                if (!resolution->addresses.empty()) {
-                    found = resolution->addresses;
-                    return true;
-                }
-                if (resolution->pending) return false;
-            }
-            return true;
-        },
-        deadline);
-    return found;
+    // is used once every earlier name has failed or has let the grace or the bound pass.
+    if (answered && !isSettled(resolutions))
+        session->runUntil([&] { return isSettled(resolutions); },
+                          std::min(deadline, AvahiSession::Clock::now() + kEarlierNameGrace));
+    const NameResolution* best = firstAnswered(resolutions);
+    if (best == nullptr) return {};
+    return best->addresses;
 }
 
 } // namespace platform
